Constructing a WallMesh does far more work than the wall needs. Every object on the storey has its type looked up, even furniture in the middle of a room. Every door queries the rooms twice, even when it is nowhere near the outline. Every wall cell is then compared against the storey's whole list of doors and windows. Make construction cheaper for houses with many objects and openings, with exactly the same runs, counts and validity as today. An outline that is rejected as damaged should no longer cost a pass over the house's objects.

The WallMesh constructor works in two stages. It first collects a footprint for each door and window on the storey, then walks the cells of every outline edge and asks WallCellKind for the kind of each cell. Neither stage uses what the other knows: the object loop ignores where the outline runs, and the cell loop ignores which footprints lie near the edge it is walking.

The object loop pays for this on every object of the storey. WallObjectFootPrint reads the position and the rotation, then calls IsType for the door symbol and, if that fails, for the window symbol. ObjectRecord::IsType checks whether the stored type derives from the given one, so it is probably much dearer than comparing a few integers. A furnished house has mostly objects that are neither doors nor windows, and each of them fails both calls.

Doors cost more still. The door branch calls GetRoomAt for the door's own tile and for the tile in front, and drops the door when both answers agree. That rule is right, because only a door between a room and the outside shows on the outer wall. But it is applied to every interior door as well, although most of those stand on tiles that no cell of this outline ever reads. GetRoomAt probably searches the rooms, and it returns a shared pointer each time.

The cell loop then multiplies cells by openings. For each j it rounds two coordinates and passes the full footprints vector to WallCellKind, which probably tests the entries one after another. A plain cell matches nothing, so it pays for the whole list, and plain cells are the common case on most walls.

The edges therefore have to come first. Once an edge is known, so are the tiles its cells read: the nearest integers to from + d * k, where k runs over consecutive whole numbers. Along each axis that expression only rises or only falls with k, and float multiplication, addition and rounding keep that order. So the tiles of the first and the last cell bound all the others, and the rectangle around an edge's tiles costs two cell evaluations whatever its length. I keep this in a small WallBorder struct next to the edge. Its CellX and CellZ serve both the rectangle and the later cell walk, so both use the same formula.

With the rectangles at hand, most objects can be ruled out by position alone. The facing step is at most one tile along each axis, and a double window adds one more tile along one axis, so no footprint reaches further than 2 tiles from its object's tile. An object whose tile is more than 2 tiles outside every rectangle cannot mark any cell, and it leaves before its rotation or type is read. For the objects that remain, the exact footprint is tested against the rectangles, and only a door that passes this test asks for its rooms.

Moving the room test to the end also removes the separate range check in the door branch. That check makes sure frontX and frontZ fit in 32 bits before they are cast for the Tile. The general check further down covers this: x0 and x1 are the minimum and maximum of the object's own 32-bit coordinate and frontX, so if both are in range, frontX is too, and the same holds for z. The double window adjustment changes frontX and frontZ only in the window branch, so a door still asks about the same front tile.

For the cells, I filter the footprints once per edge into a reused vector, nearby. The copy keeps the original order, which matters because WallCellKind probably returns the first match, and two footprints can overlap near a corner. When nearby is empty, the cell is kPlain without any rounding. I considered a hash map from tile to kind, but it would need a key for the tile pair and an allocation per marked tile, and it would still do a lookup for every plain cell. An edge usually has only a few openings, so a short linear scan is simpler and probably faster.

A rectangle is the tight shape for an axis-aligned edge, which is the normal case for a house. For a slanted edge it covers many tiles that no cell reads, so more footprints and doors pass than strictly need to. That costs time but never changes the result, because WallCellKind still tests each cell's exact tile. An edge with no cells keeps the default rectangle, whose minimum is above its maximum, so Near and Meets are both false for it. Near adds the reach to the 32-bit tile coordinate, not to the edge's bounds, so an extreme coordinate from a damaged outline cannot overflow there.

Take a counter-clockwise outline with corners (0, 0), (10, 0), (10, 8) and (0, 8), which has 36 cells. A table stands at (5, 4) on the same storey. Today it goes through the rotation lookup and both IsType calls before it returns false. With the rectangles, the bottom edge covers x 0 to 9 and z 0 and the right edge covers x 10 and z 0 to 7. The top edge covers x 0 to 9 and z 8, and the left edge covers x 0 and z 0 to 7. The table is more than 2 tiles away from each of them, so Near is false four times and it is dropped.

Now put a single window at (4, 0) in that house, facing (4, -1). Its footprint is x 4, z -1, width 1, depth 2, and it meets only the bottom rectangle. Both versions give the bottom edge a plain run of 4 cells from cell 0, a window run at cell 4 and a plain run of 5 cells from cell 5. With 12 such footprints in the house, today's 36 cells may need up to 432 footprint tests. The new version's cell stage makes 48 rectangle tests, after which each cell sees only the footprints near its own edge.

Two smaller effects follow from walking the edges first. The start corner of each edge is the end corner of the edge before it, so I carry endReflex over to the next edge and evaluate Reflex once per corner, plus once for the last corner at the start. And an outline with an edge of -1 cells, or with more than kWallMaxCells in total, returns before any object is read. m_EdgeSections already holds one empty list per corner at that point, so clearing it again is unnecessary.

That early return has one side effect worth stating. GetObject builds an ObjectRecord, and that constructor adds a "state" object to a stored object that has none. For a rejected outline this no longer happens here but at the next place that reads the object. For accepted outlines every object is still fetched, because its floor has to be checked, so nothing changes there.

The tests should pin down equal results, not speed. The most useful cases are a window on an edge that runs toward -x or -z, where cells read the tile behind their far end, and a double window whose object stands 2 tiles from the outline. A door between two rooms close to the wall must still give plain cells, and two overlapping footprints must keep their order. A slanted edge with an opening inside its rectangle but off its line checks that the filter only narrows. The damaged outline should stay invalid with one empty list per corner.

@@ -92,24 +92,75 @@
     return edge;
 }
 
-// The footprint marked by a door or window, or false for an object that
-// marks none (or whose tiles lie outside the grid's range).
-bool WallObjectFootPrint(const HouseRecord& record, const ObjectRecord& object, int floor, WallMesh::FootPrint& out)
-{
-    const Tile tile = object.GetPosition();
+// How far along one axis a footprint can reach from its object's own tile:
+// one tile to the front, and one more to the side for a double window.
+constexpr int64_t kWallFootPrintReach = 2;
+
+// An edge with the tiles its cells read and the rectangle around those tiles
+// (first and last included; inside out for an edge without cells).
+struct WallBorder {
+    WallEdge m_Edge;
+    // Cells of an edge running toward -x or -z look at the tile behind
+    // their far end, so that every cell reads the tile it borders.
+    bool m_Back = false;
+    int64_t m_X0 = std::numeric_limits<int64_t>::max();
+    int64_t m_Z0 = std::numeric_limits<int64_t>::max();
+    int64_t m_X1 = std::numeric_limits<int64_t>::min();
+    int64_t m_Z1 = std::numeric_limits<int64_t>::min();
+
+    int64_t CellX(int64_t j) const
+    {
+        return WallNearest(m_Edge.m_From.getX() + m_Edge.m_DX * float(m_Back ? j + 1 : j));
+    }
+    int64_t CellZ(int64_t j) const
+    {
+        return WallNearest(m_Edge.m_From.getY() + m_Edge.m_DY * float(m_Back ? j + 1 : j));
+    }
+    // Whether a door or window on `tile` could mark a tile of the rectangle.
+    bool Near(const Tile& tile) const
+    {
+        return int64_t(tile.m_X) + kWallFootPrintReach >= m_X0 && int64_t(tile.m_X) - kWallFootPrintReach <= m_X1 &&
+               int64_t(tile.m_Z) + kWallFootPrintReach >= m_Z0 && int64_t(tile.m_Z) - kWallFootPrintReach <= m_Z1;
+    }
+    // Whether the footprint and the rectangle share a tile.
+    bool Meets(const WallMesh::FootPrint& footprint) const
+    {
+        return footprint.m_X <= m_X1 && int64_t(footprint.m_X) + footprint.m_Width > m_X0 && footprint.m_Z <= m_Z1 &&
+               int64_t(footprint.m_Z) + footprint.m_Depth > m_Z0;
+    }
+};
+
+WallBorder WallBorderOf(const WallEdge& edge)
+{
+    WallBorder border;
+    border.m_Edge = edge;
+    border.m_Back = WallNearest(edge.m_DX) < 0 || WallNearest(edge.m_DY) < 0;
+    if (edge.m_Cells > 0) {
+        // A straight edge runs one way along each axis: its two end cells
+        // read the outermost tiles.
+        const int64_t last = edge.m_Cells - 1;
+        border.m_X0 = std::min(border.CellX(0), border.CellX(last));
+        border.m_Z0 = std::min(border.CellZ(0), border.CellZ(last));
+        border.m_X1 = std::max(border.CellX(0), border.CellX(last));
+        border.m_Z1 = std::max(border.CellZ(0), border.CellZ(last));
+    }
+    return border;
+}
+
+// The footprint marked by a door or window on `tile`, or false for an object
+// that marks none (or whose tiles lie outside the grid's range, or away from
+// all the borders).
+bool WallObjectFootPrint(const HouseRecord& record, const ObjectRecord& object, const Tile& tile,
+                         const std::vector<WallBorder>& borders, WallMesh::FootPrint& out)
+{
+    // The place alone rules out most objects, before their type is looked up.
+    if (std::none_of(borders.begin(), borders.end(), [&](const WallBorder& border) { return border.Near(tile); }))
+        return false;
     const int facing = Facing::RotationToFacing(object.GetFacing());
     int64_t frontX = int64_t(tile.m_X) + Facing::GetOffsetX(facing);
     int64_t frontZ = int64_t(tile.m_Z) + Facing::GetOffsetZ(facing);
     int32_t kind;
     if (object.IsType(SYMBOL_OBJECT_ABSTRACT_DOOR)) {
-        if (frontX < std::numeric_limits<int32_t>::min() || frontX > std::numeric_limits<int32_t>::max() ||
-            frontZ < std::numeric_limits<int32_t>::min() || frontZ > std::numeric_limits<int32_t>::max())
-            return false;
-        // Only a door between a room and the outside shows on the outer wall.
-        const bool inside = record.GetRoomAt(tile) != nullptr;
-        const bool frontInside = record.GetRoomAt(Tile(int32_t(frontX), int32_t(frontZ), floor)) != nullptr;
-        if (inside == frontInside)
-            return false;
         kind = WallMesh::kDoor;
     } else if (object.IsType(SYMBOL_OBJECT_ABSTRACT_WINDOW)) {
         const char* type = object.GetType().c_str();
@@ -146,7 +197,15 @@
         x1 > std::numeric_limits<int32_t>::max() || z1 > std::numeric_limits<int32_t>::max())
         return false;
     out = {kind, int32_t(x0), int32_t(z0), int32_t(x1 - x0 + 1), int32_t(z1 - z0 + 1)};
-    return true;
+    if (std::none_of(borders.begin(), borders.end(), [&](const WallBorder& border) { return border.Meets(out); }))
+        return false;
+    if (kind != WallMesh::kDoor)
+        return true;
+    // Only a door between a room and the outside shows on the outer wall.
+    // Asked last, so that doors away from the wall search no rooms.
+    const bool inside = record.GetRoomAt(tile) != nullptr;
+    const bool frontInside = record.GetRoomAt(Tile(int32_t(frontX), int32_t(frontZ), tile.m_Floor)) != nullptr;
+    return inside != frontInside;
 }
 
 int32_t WallCellKind(const std::vector<WallMesh::FootPrint>& footprints, int64_t x, int64_t z)
@@ -191,36 +250,45 @@
         return;
     m_IsTopFloor = floor == record->GetFloors() - 1;
 
+    // The edges come first: the tiles they read decide which objects matter.
+    std::vector<WallBorder> borders;
+    borders.reserve(corners);
+    int64_t cellsSeen = 0;
+    for (unsigned int i = 0; i < corners; ++i) {
+        const WallEdge edge = WallEdgeAt(m_Outline, i);
+        if (edge.m_Cells < 0 || (cellsSeen += edge.m_Cells) > kWallMaxCells)
+            return;
+        borders.push_back(WallBorderOf(edge));
+    }
+
     std::vector<FootPrint> footprints;
     const int objects = record->GetObjectCount();
     for (int i = 0; i < objects; ++i) {
         const ObjectRecord object = record->GetObject(i);
         FootPrint footprint;
-        if (object.GetPosition().m_Floor == floor && WallObjectFootPrint(*record, object, floor, footprint))
+        const Tile tile = object.GetPosition();
+        if (tile.m_Floor == floor && WallObjectFootPrint(*record, object, tile, borders, footprint))
             footprints.push_back(footprint);
     }
 
-    int64_t cellsSeen = 0;
     int64_t vertices = 0;
     int64_t indices = 0;
+    // The footprints the current edge can read, in the order of the objects.
+    std::vector<FootPrint> nearby;
+    bool endReflex = m_Outline.Reflex(corners - 1);
     for (unsigned int i = 0; i < corners; ++i) {
-        const WallEdge edge = WallEdgeAt(m_Outline, i);
-        if (edge.m_Cells < 0 || (cellsSeen += edge.m_Cells) > kWallMaxCells) {
-            m_EdgeSections.assign(corners, {});
-            return;
-        }
-        const int64_t n = edge.m_Cells;
-        // Cells of an edge running toward -x or -z look at the tile behind
-        // their far end, so that every cell reads the tile it borders.
-        const bool back = WallNearest(edge.m_DX) < 0 || WallNearest(edge.m_DY) < 0;
-        const bool startReflex = m_Outline.Reflex(edge.m_Start);
-        const bool endReflex = m_Outline.Reflex(i);
+        const WallBorder& border = borders[i];
+        const int64_t n = border.m_Edge.m_Cells;
+        // Each edge starts at the corner where the one before it ended.
+        const bool startReflex = endReflex;
+        endReflex = m_Outline.Reflex(i);
+        nearby.clear();
+        for (const FootPrint& footprint : footprints)
+            if (border.Meets(footprint))
+                nearby.push_back(footprint);
         std::vector<SubSection>& runs = m_EdgeSections[i];
         for (int64_t j = 0; j < n; ++j) {
-            const float k = float(back ? j + 1 : j);
-            const int32_t kind =
-                WallCellKind(footprints, WallNearest(edge.m_From.getX() + edge.m_DX * k),
-                             WallNearest(edge.m_From.getY() + edge.m_DY * k));
+            const int32_t kind = nearby.empty() ? kPlain : WallCellKind(nearby, border.CellX(j), border.CellZ(j));
             if (j > 0) {
                 SubSection& run = runs.back();
                 const bool split = (j == 1 && startReflex) || (j == n - 1 && endReflex) || kind != run.m_Kind ||
